The FLAC measure keeps each frame's header fields and its offset in separate variables, so measure_flac has to pass them around together and advance both by hand. Its helpers also report failure in different ways: some return false and fill output parameters, while others return 0 for an offset. Simplify this so that a frame carries its own position, the helpers return what they found or clearly nothing, and the main loop tracks a single frame. This is a readability cleanup only: the same files must be accepted, with the same sizes, and the same candidates rejected.

The walk in measure_flac is simple in principle: read the metadata, take the first frame, then go from frame to frame until the block sizes add up to info.samples. In the present code that walk is hard to see, because one frame is represented by two variables. The offset is in at and the decoded header is in f, and neither is useful without the other.

The split shows in every signature. frame_header takes at and fills f, parsed_end takes at and f, and next_frame takes at and f and produces a second pair: the offset as its return value and the header through next. The loop then has to copy found into at and next into f. If either assignment were forgotten or the pair got mixed up, the code would still compile and would parse one frame's header fields against another frame's bytes.

The second awkwardness is that absence is expressed in three ways. frame_header and stream_info return a bool and write their results through references. next_frame returns 0 for no frame, and parsed_end returns 0 for a frame that does not parse or whose CRC-16 fails. These zeros are not wrong, since a next frame or an end always lies after the offset the search began at, but the reader has to work that out for each function.

The output parameters also hold values when the answer is no. frame_header writes f.channels before it has checked the header codes, and it writes block, bits and length before it compares the CRC-8. Inside next_frame, next may therefore be written by several false candidates before a sound header is found. This does no harm today, because a sound header assigns all four fields again, but the correctness rests on that detail rather than on the interface.

So I want the position to be part of frame_s, as a field at that frame_header sets. With that, a frame_s is enough to parse the frame or to look for the one after it, and parsed_end and next_frame each lose a parameter. The same reasoning applies to stream_info_s: the offset where the metadata ends and the frames begin belongs with the sample count and the sample size, so it becomes a field frames instead of a separate reference argument.

For the results I choose std::optional. frame_header and next_frame return an optional frame_s, parsed_end an optional offset, and stream_info an optional stream_info_s. The file already uses std::span and std::countl_one, so the language version is recent enough, and the only new include is the optional header. A half-filled result can no longer reach a caller, because a failed call hands back nothing at all.

I considered only adding at to frame_s and keeping the bool and zero returns. That would remove the paired variables but leave the output parameters, and next_frame would then need either a bool plus a reference or some special frame value meaning none. I also considered a small walker class that owns the reader, the stream information and the current frame. That is more machinery than a single loop deserves, and free functions suit the way this code is written.

With those types the loop becomes short. f starts as the result of frame_header at info->frames, the loop condition includes f, and each round ends by assigning the result of next_frame to f. A first header that is not sound and a search that finds no next frame now end in the same place, the final return of 0, where today each has its own early return. The most_frames bound stays in the loop condition as it is.

One point needs care: the loop passes *f to next_frame by reference and assigns the result to f. This is safe because the function returns a separate optional, so the old frame stays intact until the call has finished. Inside next_frame the new header is held in its own local variable, and it is never written over the frame being searched from.

The order of the checks in next_frame must also stay the same. Today frame_header is called only once the running CRC-16 is zero, the byte is 0xFF and the offset is at least f.length + 2 past the frame's start. I keep those three conditions in that order in front of the call. This matters beyond speed: the reader counts the bytes read through it against a work limit, so extra header reads could make a measure fail that succeeds now.

As an example, take a file at start 1000 whose only metadata block is the 34-byte STREAMINFO, with 8192 samples in two frames of 4096. The frames begin at 1000 + 4 + 4 + 34, which is 1042. Today at is 1042, counted becomes 4096, and next_frame returns, say, 3000 and fills next; both are copied, counted reaches 8192, and parsed_end called with 3000 gives, say, 4500, so the size is 3500. Under the new code f->at is 1042, then 3000, parsed_end reads the position from the frame and gives the same 4500, and the size is again 3500.

For a rejection, take the same two frames with a declared count of 6000 samples. After the second frame counted is 8192, which is greater than 6000, so today end is set to 0 without calling parsed_end and the result is 0. In the new code end is an empty optional on the same condition, and the result is again 0. A declared count of 0 is refused by stream_info in both versions, before any frame header is read.

Nothing outside changes. The descriptor refers to measure_flac through the function pointer in carve_format_s, whose signature stays as it is, and the function still returns either a size or 0, both of which convert to carve_found_s. The helpers are in the unnamed namespace, so no other file can depend on their parameters. The comments that speak of 0 as the failure value, or of the frame at at, have to be reworded to match. The cost is a small struct returned by value for each header tried, which is negligible next to running a CRC over every byte.

Tests of the carver that already cover FLAC should pass without modification, and that is the main check on a change like this. If I were to strengthen them, I would pin the exact size of a stream with several frames that starts at a nonzero offset, since that exercises the position carried in the frame. I would also pin the rejection of a stream whose blocks add up to more than the declared count, of one whose last CRC-16 is damaged, and of one with a declared count of 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 
 namespace tarn {
 
@@ -22,9 +23,11 @@
     std::uint32_t max_frame = 0;
     unsigned bits = 0;
     std::uint64_t samples = 0;
+    std::uint64_t frames = 0; // where the first frame starts
 };
 
 struct frame_s {
+    std::uint64_t at = 0;  // where its header starts
     unsigned block = 0;    // samples per channel
     unsigned channels = 0; // channel assignment as coded
     unsigned bits = 0;
@@ -57,22 +60,24 @@
     return static_cast<std::uint16_t>(crc << 8 ^ table[(crc >> 8 ^ byte) & 0xFF]);
 }
 
-// The frame header at at; false when it is none (its CRC-8 included).
-bool frame_header(carve_reader_c& in, std::uint64_t at, const stream_info_s& info, frame_s& f)
+// The frame whose header is at at; none when there is no sound header (its CRC-8 included).
+std::optional<frame_s> frame_header(carve_reader_c& in, std::uint64_t at, const stream_info_s& info)
 {
     std::array<std::uint8_t, 16> h{};
     if (!in.read(at, std::as_writable_bytes(std::span<std::uint8_t>(h))) || h[0] != 0xFF || (h[1] & 0xFE) != 0xF8)
-        return false;
+        return std::nullopt;
     const unsigned block_code = h[2] >> 4, rate_code = h[2] & 15, size_code = h[3] >> 1 & 7;
+    frame_s f;
+    f.at = at;
     f.channels = h[3] >> 4;
     if (block_code == 0 || rate_code == 15 || f.channels > 10 || size_code == 3 || size_code == 7 || (h[3] & 1) != 0)
-        return false;
+        return std::nullopt;
     unsigned i = 5;
     for (unsigned extra = static_cast<unsigned>(std::countl_one(h[4])); extra > 1 && i < 11; --extra, ++i)
         if ((h[i] & 0xC0) != 0x80)
-            return false;
+            return std::nullopt;
     if (h[4] == 0xFF || (h[4] & 0xC0) == 0x80)
-        return false;
+        return std::nullopt;
     static constexpr std::array<unsigned, 16> fixed{0, 192, 576, 1152, 2304, 4608, 0, 0, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768};
     f.block = fixed[block_code];
     if (block_code == 6)
@@ -85,7 +90,9 @@
     static constexpr std::array<unsigned, 8> sizes{0, 8, 12, 0, 16, 20, 24, 0};
     f.bits = size_code == 0 ? info.bits : sizes[size_code];
     f.length = i + 1;
-    return f.bits != 0 && crc8(h.data(), i) == h[i];
+    if (f.bits == 0 || crc8(h.data(), i) != h[i])
+        return std::nullopt;
+    return f;
 }
 
 // Bits from a byte offset on, high bit first.
@@ -173,52 +180,57 @@
     return b.ok();
 }
 
-// The exact end of the frame at at, parsed through its subframes; 0 when it does not parse or its
+// The exact end of the frame f, parsed through its subframes; none when it does not parse or its
 // CRC-16 fails.
-std::uint64_t parsed_end(carve_reader_c& in, std::uint64_t at, const frame_s& f, std::uint64_t stop)
-{
-    bits_c b(in, at + f.length);
+std::optional<std::uint64_t> parsed_end(carve_reader_c& in, const frame_s& f, std::uint64_t stop)
+{
+    bits_c b(in, f.at + f.length);
     const unsigned channels = f.channels < 8 ? f.channels + 1 : 2;
     for (unsigned c = 0; c < channels; ++c) {
         // The side channel of a stereo pair carries one bit more.
         const bool side = (f.channels == 8 && c == 1) || (f.channels == 9 && c == 0) || (f.channels == 10 && c == 1);
         if (!subframe(b, f.block, f.bits + (side ? 1 : 0)))
-            return 0;
+            return std::nullopt;
     }
     const std::uint64_t end = (b.bit() + 7) / 8 + 2;
     if (end > stop)
-        return 0;
+        return std::nullopt;
     std::uint16_t crc = 0;
-    for (std::uint64_t p = at; p < end; ++p)
+    for (std::uint64_t p = f.at; p < end; ++p)
         crc = crc16_step(crc, static_cast<std::uint8_t>(in.byte_at(p)));
-    return crc == 0 ? end : 0;
-}
-
-// The next frame after the one at at: the first sound header where the CRC-16 of the bytes before
-// comes to zero; 0 when there is none within look.
-std::uint64_t next_frame(carve_reader_c& in, std::uint64_t at, const frame_s& f, const stream_info_s& info,
-                         std::uint64_t stop, frame_s& next)
+    if (crc != 0)
+        return std::nullopt;
+    return end;
+}
+
+// The next frame after f: the first sound header where the CRC-16 of the bytes before comes to
+// zero; none when there is none within look.
+std::optional<frame_s> next_frame(carve_reader_c& in, const frame_s& f, const stream_info_s& info, std::uint64_t stop)
 {
     std::array<std::uint8_t, 1 << 14> chunk; // filled by each read
     std::uint16_t crc = 0;
-    const std::uint64_t until = std::min(stop, at + (info.max_frame != 0 ? info.max_frame + std::uint64_t{16} : largest_frame));
-    for (std::uint64_t p = at; p < until;) {
+    const std::uint64_t until = std::min(stop, f.at + (info.max_frame != 0 ? info.max_frame + std::uint64_t{16} : largest_frame));
+    for (std::uint64_t p = f.at; p < until;) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), until - p));
         if (!in.read(p, std::as_writable_bytes(std::span<std::uint8_t>(chunk.data(), want))))
-            return 0;
+            return std::nullopt;
         for (std::size_t i = 0; i < want; ++i) {
             const std::uint64_t here = p + i;
-            if (crc == 0 && chunk[i] == 0xFF && here >= at + f.length + 2 && frame_header(in, here, info, next))
-                return here;
+            if (crc == 0 && chunk[i] == 0xFF && here >= f.at + f.length + 2)
+                if (const std::optional<frame_s> next = frame_header(in, here, info))
+                    return next;
             crc = crc16_step(crc, chunk[i]);
         }
         p += want;
     }
-    return 0;
-}
-
-bool stream_info(carve_reader_c& in, std::uint64_t start, std::uint64_t stop, stream_info_s& info, std::uint64_t& frames)
-{
+    return std::nullopt;
+}
+
+// What the metadata blocks of the file at start tell; none when they are not sound or give no
+// sample count.
+std::optional<stream_info_s> stream_info(carve_reader_c& in, std::uint64_t start, std::uint64_t stop)
+{
+    stream_info_s info;
     std::uint64_t at = start + 4;
     for (int blocks = 0; blocks < most_blocks; ++blocks) {
         bool ok = true;
@@ -226,7 +238,7 @@
         const unsigned type = header >> 24 & 0x7F;
         const std::uint32_t length = header & 0xFFFFFF;
         if (!ok || (blocks == 0 && (type != 0 || length != 34)) || (blocks > 0 && (type == 0 || type > 6)))
-            return false;
+            return std::nullopt;
         if (blocks == 0) {
             info.max_frame = in.be32(at + 10, ok) & 0xFFFFFF;
             const std::uint64_t packed = in.be64(at + 14, ok); // rate 20, channels 3, bits 5, samples 36
@@ -235,36 +247,32 @@
         }
         at += 4 + std::uint64_t{length};
         if (!ok || at > stop)
-            return false;
+            return std::nullopt;
         if ((header & 0x80000000u) != 0) {
-            frames = at;
-            return info.samples != 0;
-        }
-    }
-    return false;
+            if (info.samples == 0)
+                return std::nullopt;
+            info.frames = at;
+            return info;
+        }
+    }
+    return std::nullopt;
 }
 
 carve_found_s measure_flac(carve_reader_c& in, std::uint64_t start, std::uint64_t limit)
 {
     const std::uint64_t stop = start + limit;
-    stream_info_s info;
-    std::uint64_t at = 0;
-    frame_s f;
-    if (!stream_info(in, start, stop, info, at) || !frame_header(in, at, info, f))
+    const std::optional<stream_info_s> info = stream_info(in, start, stop);
+    if (!info)
         return 0;
+    std::optional<frame_s> f = frame_header(in, info->frames, *info);
     std::uint64_t counted = 0;
-    for (int frames = 0; frames < most_frames; ++frames) {
-        counted += f.block;
-        if (counted >= info.samples) {
-            const std::uint64_t end = counted == info.samples ? parsed_end(in, at, f, stop) : 0;
-            return end == 0 ? 0 : end - start;
-        }
-        frame_s next;
-        const std::uint64_t found = next_frame(in, at, f, info, stop, next);
-        if (found == 0)
-            return 0;
-        at = found;
-        f = next;
+    for (int frames = 0; f && frames < most_frames; ++frames) {
+        counted += f->block;
+        if (counted >= info->samples) {
+            const std::optional<std::uint64_t> end = counted == info->samples ? parsed_end(in, *f, stop) : std::nullopt;
+            return end ? *end - start : 0;
+        }
+        f = next_frame(in, *f, *info, stop);
     }
     return 0;
 }
